The save prompt can show one thing and do another. If someone pastes text containing a line break, the one-line field looks like an ordinary name, but the returned name still contains the break. A field holding only invisible characters, such as a zero-width space, looks empty yet is accepted as a name. The save button also looks usable while there is no name, and clicking it does nothing. The returned name should be a single line, with tabs and other control characters turned into spaces as well. Names with nothing visible should be refused, and the button should be enabled only when there is a name to save.

The prompt's contract is a single usable name, and name() is where that is decided. It takes m_field->text(), trims it, and returns nothing if the result is empty. submit() accepts the dialog only when name() has a value, so whatever name() lets through is what the caller receives. Both Enter and the save button go through submit(), which means the rule for a valid name only needs fixing in one function.

The first fault comes from how QLineEdit treats pasted text. It keeps a line break in text() and only draws it as a space. trimmed() removes whitespace at the two ends, so a break in the middle survives. If the user pastes "Promo\nEstate", the field looks like "Promo Estate", but name() returns the string with the newline still in it. The user has no way to notice this, and the name then probably ends up in a list or a stored record that expects one line.

The second fault is in the emptiness test. U+200B, the zero-width space, is a format character in Unicode and not whitespace, so trimmed() leaves it in place and isEmpty() is false. A field holding just that character looks blank, yet name() returns a one-character string and submit() closes the prompt as accepted. Text copied from web pages or chat programs can easily carry such characters, so this does not require a contrived input.

The third fault is what the user sees when there really is no name. With spaces alone, name() returns nothing and submit() does nothing. That refusal is correct, but the save button stays enabled the whole time, so a click on it has no visible effect and no explanation. The button should reflect the same decision that submit() makes.

For the line breaks I replace each run of control characters, line separators and paragraph separators with one space before trimming. With that, "Promo\nEstate" gives "Promo Estate", and a Windows "\r\n" gives one space as well, not two. QString::simplified() looks like the shorter route, but it also collapses ordinary double spaces, so a name deliberately typed with two spaces would come back altered. The conversion leaves ordinary spaces alone, and "  Welcome " still gives "Welcome".

For invisible names I test whether the trimmed text consists solely of whitespace and format characters, and I return nothing in that case. I do not strip format characters from names in general. The zero-width joiner holds some emoji together and matters in several scripts, and direction marks are legitimate in right-to-left text. So "\u200B" alone now gives nothing, while a visible name that contains a joiner keeps it. An empty string also counts as blank, because std::all_of is true for an empty range, so the old isEmpty() check is covered.

Cleaning the text inside the field as it changes is the other obvious approach, but rewriting a QLineEdit from its own textChanged moves the cursor and disturbs undo. A validator that rejects control characters would probably make a paste fail outright, which is worse than accepting it as a single line. Doing the conversion in name() leaves the user's editing alone and also covers an initial name that a caller passes in, since that is read from the same field.

The save button follows name() through textChanged, and the same lambda runs once in the constructor because the field may start empty or blank. I use textChanged and not textEdited, so that text set from code updates the button too. The check in submit() has to stay: disabling the button stops clicks, but returnPressed is connected to submit() directly, and without the check Enter in a blank field would still accept. I reword its comment to say that, since Enter is now the route that matters there.

There are a few consequences to accept. A caller that passes an initial name containing a tab or a line break gets it back with a space, even if the user changes nothing, which is right for a one-line prompt. The format category also includes a few Arabic signs that are drawn, so a name made of such a sign alone would be refused. I consider that harmless, because next to any other visible character the sign is kept.

Tests should pin down both the value and the button. "Promo\nEstate" and "Promo\r\nEstate" should both yield "Promo Estate", and "A  B" should keep its two spaces. "\u200B" should yield nothing, and submit() should then leave the dialog open. The button should start disabled without an initial name, become enabled once the field has visible text, and go back to disabled when only spaces remain.

@@ -10,13 +10,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// `text` on one line: each run of line breaks, tabs and other control characters becomes one
+// space. QLineEdit keeps a pasted line break in its text() and merely draws it as a space, so
+// the user cannot see that it is there. Ordinary spaces stay as typed, double ones too.
+QString asOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether `text` has nothing but spaces and format characters such as U+200B, the zero-width
+// space, which trimmed() leaves in place. Beside visible characters they belong to the name:
+// they join emoji and letters.
+bool looksBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
 // Asks the user for one name inside an alert-style frame. The optional inputs get their default
 // icon and title here, before the base class is built; the constructor then fills the body with
-// subtitle, label and field. Enter and the save button both lead to submit(), which accepts only
-// when name() has a value, and ask() runs the dialog and returns that name.
+// subtitle, label and field, and keeps the save button enabled only while name() has a value.
+// Enter and the save button both lead to submit(), which accepts only when there is such a
+// value, and ask() runs the dialog and returns that name.
 CustomAlertDialog::Inputs frameOf(const SaveMessageDialog::Inputs &inputs)
 {
     CustomAlertDialog::Inputs frame;
@@ -62,20 +94,24 @@
     m_cancel->setAutoDefault(false);
     connect(m_field, &QLineEdit::returnPressed, this, &SaveMessageDialog::submit);
     connect(m_save, &QPushButton::clicked, this, &SaveMessageDialog::submit);
+    // Run once here as well: the field may open without a name.
+    const auto followName = [this] { m_save->setEnabled(name().has_value()); };
+    connect(m_field, &QLineEdit::textChanged, this, followName);
+    followName();
 }
 
-// Computed from the field on each call: "  Welcome " gives "Welcome", while spaces alone give
-// nothing.
+// Computed from the field on each call: "  Welcome " gives "Welcome" and a pasted "Spring\nSale"
+// gives "Spring Sale", while spaces or invisible characters alone give nothing.
 std::optional<QString> SaveMessageDialog::name() const
 {
-    const QString text = m_field->text().trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    const QString text = asOneLine(m_field->text()).trimmed();
+    return looksBlank(text) ? std::nullopt : std::optional<QString>(text);
 }
 
 void SaveMessageDialog::submit()
 {
-    // Without this check, Enter on a blank field would close the prompt as accepted with no name
-    // to return.
+    // The save button is disabled while there is no name, but Enter in the field still arrives
+    // here: without this check it would close the prompt as accepted with no name to return.
     if (name())
         accept();
 }
